When something goes wrong in the game window, nothing is left behind for whoever looks into it. A refused level or an editor that does not start shows a message box and is then forgotten. A home page that nothing on the desktop opens, a review that is planned but not made, and a hint search that ends undecided leave no diagnostic record. Problems found at start should be logged too. We want these problems in the program's log by default, with the ordinary steps around them available on request. Messages and play stay as they are, and the window's own log text must not include a child's name.

The window is where most outcomes of the game arrive, and at present it either shows them on screen or drops them. `ReportRefusal` builds a text from `refused.problem` and `common::NameOf(refused.path)` and hands it to `desktop_.Warn`. Once the box is closed, nothing records that it was ever there. The player is often a small child, so the adult who asks about it later probably has no exact wording to pass on.

Other outcomes are not shown at all. `OpenHomePage` calls `desktop_.OpenUrl` and ignores the result, although the `Desktop` interface documents that it returns false when nothing took the address. `MakeReview` has three silent ways out: no record, no plan, and a job that comes back without a review. From outside, these three look identical, yet only the last one suggests that something failed.

The hint is the other job given to a `JobRunner`, and its cost and result are not recorded. `ShowHint` asks a question and starts the search, and the callback passes the answer to the session. An undecided answer tells a maintainer that the level is hard for the solver from that position, but today nobody can tell which level it was, how far into it the child had played, or how long the search took.

I use a Qt logging category, because the program is built on Qt already and a category can be filtered from the environment without any new setting or menu item. Its name is `game.window`. A log file of our own would need a place, a size limit and its own error handling, which is too much for this need.

I use two levels. Problems go out at info and the ordinary steps at debug, and the category is declared with `QtInfoMsg`, so by default the problems are written and the steps are not. Setting `QT_LOGGING_RULES` to `game.window.debug=true` turns on the rest when somebody is following a particular fault.

I considered warning level for the problems and decided against it. The game carries on after every one of them, and a run with `QT_FATAL_WARNINGS` set would abort on an unreadable level file, which the window handles perfectly well. Info is still written by default here, so nothing is lost, and I put this reason in the comment beside the category so that nobody raises the level without thinking about it.

For a refused level, the log needs more than the dialog has. The dialog's text is given only the result of `common::NameOf`, while two folders may well hold files with the same name, so the log line carries the full path as well as the reason. I compute the reason once and use it for both, which keeps the two from drifting apart. As `ReportRefusal` also handles the levels refused at start, one statement there covers both routes. `Loaded` gets an `else` branch that records a load or a cancelled choice at debug.

Take a file `/home/a/levels/cat.bdt` that cannot be read, chosen in the dialog. Under the present lines, the box shows the reason followed by the sentence saying that the old level goes on, and standard error stays empty. With the new lines the box has exactly the same text, and the log also has a message starting with `level refused:` followed by that full path and the reason. Both are quoted by `QDebug`, so a line break inside the reason cannot split the entry.

For the hint, I start a `QElapsedTimer` when the question is asked and copy it into the callback. The measured time therefore covers the search and the wait for the callback to run, which is the delay the child experiences. After `HintFound` I read `hint()` from the session instead of examining the answer, since the session decides whether an answer still fits. Suppose question 1 is asked after 5 moves and the search ends undecided after 900 ms: today the log stays empty, while the new info line gives the number 1, 900 ms, 5 moves and the path of the level. If `hint()` is empty, the debug line says that the answer came too late.

A search that is cancelled probably never reaches the callback, so its question would have an asked line and no answer line. I accept that, because the id pairs the lines and a missing answer can be recognised. I do not log at the point of cancelling, because I would first have to check how the job runner behaves while its callback is still running, and a false entry there is worse than none.

In `MakeReview` the two early returns become debug lines, since a child with no review to plan is an ordinary day. A job that had a plan and still returned nothing is logged at info with its duration. Each line identifies the child by the numeric id from the session. The name is personal and adds nothing to the diagnosis, so I keep it out and say so in the category's comment.

At the start of the family I write the log before the message box opens, because the box presumably waits for an answer and the entry should exist even if the program is closed at that point. Each problem gets its own info line instead of the joined text. If no record is open, that is stated at info as well. The record's path and the level in play are debug lines. For the editor, I add whether the file exists and whether it may be executed, which separates a broken installation from wrong permissions. Both facts refer to the path exactly as it is passed to `StartDetached`.

Paths are turned into text with `QFile::decodeName` on their bytes. This copes with a file name that is not valid UTF-8, whereas a conversion through `u16string` may throw on such a name, and a diagnostic must not introduce a failure of its own. `HintName` has a default case, so a kind of hint added later still logs something readable.

The home page stays quiet on screen even when it fails, because a new message box would change what the player sees, and here I only want the failure recorded. A test can install a Qt message handler and let the fake desktop return false from `OpenUrl`, then expect one info message in the `game.window` category and no call to `Warn`. A second test should choose an unreadable level and check that the full path appears in the log while the dialog's text stays the same. A third should let a named child play with debug enabled and check that the name does not occur in this category.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolButton>
@@ -61,6 +64,57 @@
 constexpr std::string_view kSizeKey = "window/size";
 constexpr std::string_view kSoundKey = "sound/on";
 constexpr std::string_view kChildModeKey = "family/childMode";
+
+// What went wrong in the window, and the steps around it, for whoever looks into it later.
+// Problems are told at info, which is written by default: the game goes on after each of them, so
+// none is a warning, which would end a run under QT_FATAL_WARNINGS. The ordinary steps are told at
+// debug, written with QT_LOGGING_RULES="game.window.debug=true". A child is told by number, never
+// by name.
+Q_LOGGING_CATEGORY(lcWindow, "game.window", QtInfoMsg)
+
+// A path as the log shows it, whatever bytes its name is made of.
+QString PathText(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The level in play as the log shows it.
+QString LevelText(const std::optional<std::filesystem::path>& level) {
+    return level ? PathText(*level) : QStringLiteral("no level file");
+}
+
+const char* HintName(solver::Hint hint) {
+    switch (hint) {
+        case solver::Hint::Left: return "left";
+        case solver::Hint::Right: return "right";
+        case solver::Hint::Up: return "up";
+        case solver::Hint::Down: return "down";
+        case solver::Hint::Check: return "check the word";
+        case solver::Hint::Undo: return "take moves back";
+        case solver::Hint::None: return "no way on";
+        case solver::Hint::Unknown: return "undecided";
+        default: return "another kind";
+    }
+}
+
+// What came of a question, once the session has taken the answer or let it go. A search that ran
+// out is told with its level and the moves made there, so the position can be looked at again.
+void LogHintAnswer(const session::HintQuestion& question, const session::Session& game,
+                   qint64 milliseconds) {
+    const std::optional<solver::Hint>& hint = game.hint();
+    if (!hint) {
+        qCDebug(lcWindow) << "hint" << question.id << "came after" << milliseconds
+                          << "ms, too late: the game has moved on";
+        return;
+    }
+    if (*hint == solver::Hint::Unknown) {
+        qCInfo(lcWindow) << "hint" << question.id << "undecided after" << milliseconds << "ms,"
+                         << question.history.size() << "moves into"
+                         << LevelText(game.levelPath());
+        return;
+    }
+    qCDebug(lcWindow) << "hint" << question.id << "answered after" << milliseconds
+                      << "ms:" << HintName(*hint);
+}
 
 }  // namespace
 
@@ -465,13 +519,19 @@
 void GameWindow::ShowHint() {
     if (Waiting() || session_->hintPending()) return;
     const session::HintQuestion question = session_->AskHint();
+    qCDebug(lcWindow) << "hint" << question.id << "asked after" << question.history.size()
+                      << "moves";
+    // As long as the child waits: the search, and the way back to this thread.
+    QElapsedTimer asked;
+    asked.start();
     session::Session* session = session_.get();
     hintSearch_.Start(
         [session, question](const std::atomic<bool>& cancel) {
             return session->SearchHint(question, &cancel);
         },
-        [this, question](const solver::HintAnswer& answer) {
+        [this, question, asked](const solver::HintAnswer& answer) {
             session_->HintFound(question, answer);
+            LogHintAnswer(question, *session_, asked.elapsed());
             HintArrived();
         });
     Refresh();
@@ -520,13 +580,20 @@
     Refresh();
     if (outcome.kind == session::LoadOutcome::Kind::Refused) {
         ReportRefusal(outcome, QStringLiteral("还接着玩原来的关卡。"));
+    } else {
+        const bool loaded = outcome.kind == session::LoadOutcome::Kind::Loaded;
+        qCDebug(lcWindow) << (loaded ? "level loaded:" : "no level chosen, still in play:")
+                          << LevelText(session_->levelPath());
     }
 }
 
 void GameWindow::ReportRefusal(const session::LoadOutcome& refused, const QString& whatNow) {
+    const QString problem =
+        common::LevelProblemText(refused.problem, common::NameOf(refused.path));
+    // With its folder, which the message leaves out: two folders may hold the same name.
+    qCInfo(lcWindow) << "level refused:" << PathText(refused.path) << problem;
     desktop_.Warn(this, QString::fromUtf8(kWindowCaption),
-                  common::LevelProblemText(refused.problem, common::NameOf(refused.path)) +
-                      QStringLiteral("\n\n") + whatNow);
+                  problem + QStringLiteral("\n\n") + whatNow);
 }
 
 void GameWindow::ChooseLevel() {
@@ -607,6 +674,9 @@
     // or the search path.
     const QString editor = QDir(programFolder_).filePath(QStringLiteral("Mossgrid"));
     if (!desktop_.StartDetached(editor)) {
+        const QFileInfo file(editor);
+        qCInfo(lcWindow) << "the level editor did not start:" << editor
+                         << "exists:" << file.exists() << "executable:" << file.isExecutable();
         desktop_.Warn(
             this, QStringLiteral("编辑关卡"),
             QStringLiteral("无法启动关卡编辑器：\n%1").arg(QDir::toNativeSeparators(editor)));
@@ -625,7 +695,12 @@
     readme_->activateWindow();
 }
 
-void GameWindow::OpenHomePage() { desktop_.OpenUrl(QUrl(QString::fromLatin1(kHomePage))); }
+void GameWindow::OpenHomePage() {
+    const QUrl page(QString::fromLatin1(kHomePage));
+    if (!desktop_.OpenUrl(page)) {
+        qCInfo(lcWindow) << "nothing on the desktop opened the home page:" << page.toString();
+    }
+}
 
 void GameWindow::ShowAbout() {
     desktop_.Inform(this, QStringLiteral("关于本软件"),
@@ -783,6 +858,16 @@
     for (const QString& problem : {record_.TakeProblem(), settings_.TakeProblem()}) {
         if (!problem.isEmpty()) problems << problem;
     }
+    // Written before the message box, which waits for somebody to answer it.
+    if (record_.store() != nullptr) {
+        qCDebug(lcWindow) << "record open:" << PathText(record_.store()->file());
+    } else {
+        qCInfo(lcWindow) << "no record is open: the game plays without one";
+    }
+    qCDebug(lcWindow) << "level in play:" << LevelText(session_->levelPath());
+    for (const QString& problem : problems) {
+        qCInfo(lcWindow) << "problem at start:" << problem;
+    }
     if (!problems.isEmpty()) {
         desktop_.Warn(this, QString::fromUtf8(kWindowCaption),
                       problems.join(QStringLiteral("\n\n")));
@@ -807,16 +892,32 @@
 
 void GameWindow::MakeReview() {
     reviewMaking_.Cancel();
-    if (record_.store() == nullptr) return;
+    const qint64 child = static_cast<qint64>(session_->child());
+    if (record_.store() == nullptr) {
+        qCDebug(lcWindow) << "no review for child" << child << "without a record";
+        return;
+    }
     std::optional<session::ReviewPlan> plan =
         session::PlanReview(*record_.store(), session_->child(), *clock_, common::DataFolder());
-    if (!plan) return;
+    if (!plan) {
+        qCDebug(lcWindow) << "no review planned for child" << child;
+        return;
+    }
+    QElapsedTimer making;
+    making.start();
     reviewMaking_.Start(
         [plan = std::move(*plan)](const std::atomic<bool>& cancel) {
             return session::MakeReview(plan, &cancel);
         },
-        [this](const std::optional<session::Review>& review) {
-            if (!review) return;
+        [this, child, making](const std::optional<session::Review>& review) {
+            if (!review) {
+                // There was a plan, so this is no ordinary day without a review.
+                qCInfo(lcWindow) << "the review planned for child" << child
+                                 << "was not made, after" << making.elapsed() << "ms";
+                return;
+            }
+            qCDebug(lcWindow) << "review for child" << child << "made after" << making.elapsed()
+                              << "ms";
             session_->ReviewReady(*review);
             Refresh();
         });
